The RIFF wave fuzzer checks how many frames a render after a seek delivers, but never looks at which samples they are. A decoder that lands on the wrong frame and still counts correctly passes. Those renders also always ask for a full buffer, so a small wave is never read in pieces after a seek, and nothing checks that a refused seek leaves the decoder where it was. Please have the fuzzer hold what is rendered after seeks against the whole render, include smaller renders, and check the position after a refused seek. The existing checks must stay as strict.

The part after the whole render picks a position p, calls SetPosition, checks that the answer matches p < format.TotalSamples, and on success checks that render(block) delivers the smaller of block and format.TotalSamples - p. All of that is about counts. The bytes of the whole render are not kept: the loop only adds up got while each call reuses buffer. So when a seek is followed by a render, there is nothing to compare the samples with.

That leaves a realistic kind of mistake uncovered. Take a 16-bit stereo wave of 100 frames, so frameBytes is 4 and block is 16384. For p = 40 the present check wants 60 frames. A decoder that counts its frame position separately from its stream offset, and computes that offset with 2 bytes per frame instead of 4, delivers frames 20 to 79. That is 60 frames, so the check passes, although every sample comes from the wrong place. With the whole render kept, the same output is compared with the bytes from offset 160 onwards, and it fails as soon as the audio differs.

The second gap is the size of the request. Both the whole render and the renders after a seek ask for block frames, which is about 64 KiB of samples. Small inputs fit into one such block, so in the 100-frame example every render after a seek runs straight to the end. A render that stops in the middle, and a second one that must continue from there, never happen for such a file. I therefore draw sizes between 1 and the smaller of block and total + 1. For 100 frames that is 1 to 101, so some requests end inside the data and others reach past it. Drawing from the full 1 to 16384 would nearly always reach the end again.

The third gap is the refused seek. The decoder's contract says that SetPosition answers false when the position cannot be reached, and that the decoder then stays where it was. Today a refusal is checked only by its return value, and nothing is rendered after it. To check the second half of that promise I need to know where the decoder should be, so I track position myself: a successful seek sets it, a refused one leaves it alone, and each render moves it by the frames delivered. One helper then states the whole expectation: the count is the smaller of n and total - position, and the bytes equal those of the whole render at that position.

In the example, after the full-block render from 40, the fuzzer seeks to 40 again and may draw 25 frames, which must be frames 40 to 64. It then tries a position from 100 to 103, which must be refused. If the next size is 50, the render has to give frames 65 to 99, which is 35 frames. A decoder that moved its stream before refusing would give the wrong samples or the wrong count here, while the present lines would not notice.

I considered comparing against the bytes of the input instead of a kept copy. That would need the fuzzer to find the data chunk itself, which repeats the parser under test and would share its misreadings. Using the decoder's own sequential render as the reference needs no knowledge of the file layout. The cost is a second copy of the samples, which is probably bounded by the size of the input. To keep a runaway decoder from growing that copy, the loop checks total against format.TotalSamples before each append. This cannot fail where the equality after the loop holds.

The existing checks keep their strength. The render of a full block directly after a successful seek stays, now with the samples compared as well, and the smaller renders come after a second seek to the same p. The answer of SetPosition is still compared with p against the length; I use total there, which has just been checked equal to format.TotalSamples.

An empty wave needs some care. With total = 0 the positions 0 to 3 are all refused, position stays 0, each render must give 0 frames, and the comparison covers an empty range. A size of 0 is never drawn, because the contract does not spell out what Render answers for it. When block is 1, because a frame is larger than 65536 bytes, the drawn size is always 1, so no request exceeds the buffers.

The comparison uses std::equal, so the file needs the algorithm header, which std::min already calls for. The opening comment describes what the fuzzer guarantees and what the generator decides, so it has to mention the samples, the refused seek and the drawn sizes. Since this is itself a test, the things to pin down are exactly these: the right samples after a seek, continuity between two renders, and an unchanged position after a refusal.

@@ -1,18 +1,21 @@
 // libFuzzer target: the RIFF wave decoder over any bytes. Wave files come
 // from game folders and archives; whatever they hold, opening either raises
 // the engine's error, declines, or gives a decoder that renders no more than
-// asked, renders exactly its length from the start, and seeks only inside
-// it. The rendered samples also go through both sample conversions.
+// asked, renders exactly its length from the start, seeks only inside it,
+// and after a seek renders, in pieces of any size, the samples that the whole
+// render gave there; a refused seek leaves it where it was. The rendered
+// samples also go through both sample conversions.
 //
 // The input is the file itself, opened as "x.wav" of a media in memory; the
-// positions of the seeks after the whole render come from a generator seeded
-// with the input's length.
+// positions of the seeks after the whole render and the sizes of the smaller
+// renders come from a generator seeded with the input's length.
 
 #include "core/sound/MOXSampleConvert.h"
 #include "core/sound/MOXWaveDecoderRegistry.h"
 #include "script/runtime/ZELError.h"
 #include "tests/core/common/MOXMemoryMedia.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,8 @@
     std::vector<unsigned char> buffer(block * frameBytes);
     std::vector<zel_int16> shorts(size_t(block) * format.Channels);
     std::vector<float> floats(size_t(block) * format.Channels);
+    // The samples of the whole render, which the renders after seeks must match.
+    std::vector<unsigned char> samples;
 
     const auto render = [&](zel_uint32 n) {
         zel_uint32 got = ~zel_uint32(0);
@@ -63,16 +68,45 @@
         return got;
     };
     zel_uint64 total = 0;
-    for (zel_uint32 got; (got = render(block)) > 0;)
+    for (zel_uint32 got; (got = render(block)) > 0;) {
         total += got;
+        Check(total <= format.TotalSamples);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got * frameBytes);
+    }
     Check(total == format.TotalSamples);
 
+    // Where the decoder must be: moved by renders and by seeks that succeed.
+    zel_uint64 position = total;
+    const auto seek = [&](zel_uint64 p) {
+        const bool moved = decoder->SetPosition(p);
+        Check(moved == (p < total));
+        if (moved) position = p;
+        return moved;
+    };
+    const auto renderHere = [&](zel_uint32 n) {
+        const zel_uint32 got = render(n);
+        Check(got == std::min<zel_uint64>(n, total - position));
+        Check(std::equal(buffer.data(), buffer.data() + got * frameBytes,
+                         samples.data() + static_cast<size_t>(position) * frameBytes));
+        position += got;
+    };
+
     std::mt19937_64 random(size);
+    // At least one frame; mostly fewer than a small file holds.
+    const auto someFrames = [&] {
+        return static_cast<zel_uint32>(1 + random() % std::min<zel_uint64>(block, total + 1));
+    };
     for (int i = 0; i < 8; ++i) {
-        const zel_uint64 p = random() % (format.TotalSamples + 4);
-        const bool moved = decoder->SetPosition(p);
-        Check(moved == (p < format.TotalSamples));
-        if (moved) Check(render(block) == std::min<zel_uint64>(block, format.TotalSamples - p));
+        const zel_uint64 p = random() % (total + 4);
+        const bool moved = seek(p);
+        renderHere(block);
+        if (moved) {
+            // The same place in two pieces, with a refused seek between them.
+            seek(p);
+            renderHere(someFrames());
+            seek(total + random() % 4);
+            renderHere(someFrames());
+        }
     }
     return 0;
 }
